CommandErrorBanner says nothing to assistive technology when it appears. It is a plain widget without an accessible name, so an operator who uses a screen reader may not notice that a command failed unless they happen to move onto the labels inside the box.

The banner should be exposed as an alert message that carries its title as the name and the error text as the description. It should also be announced once, when it is first shown, so that the failure is heard as well as seen. Its look, messageText(), the keyboard focus and the close callback must stay as they are.

The CommandErrorBanner constructor gives the widget an object name and then goes straight on to the layout and the Surface. It sets no accessible name or description on the banner itself. The title exists only as the text of a label, created from DeviceCommandTexts::bannerTitle(). To the accessibility layer the outer widget is therefore an anonymous QWidget with the generic Client role, and its appearance is just one more widget being shown. Sighted users get the meaning from the red box, but a screen reader gets no equivalent signal.

Three things are missing: a role that says what the widget is, a name and description that say what happened, and an event at the moment it happens. The name and description are simple, because QWidget has setters for both and the constructor already has both strings. I read the title into a local titleText, so that the label and the accessible name come from one value. The role and the event need more, and the class declaration stays as it is, so both have to be built from helpers local to this source file.

For the role I use an accessibility factory that returns a QAccessibleWidget with QAccessible::AlertMessage. Factories normally go by the class name they are passed, but CommandErrorBanner has no Q_OBJECT macro, so its meta-object reports QWidget. Matching on that name would turn every plain widget in the program into an alert. The factory therefore uses dynamic_cast on the object and returns null for anything that is not a banner, which leaves other widgets to their usual interfaces. It is installed at the start of the constructor body, before the name is set, because setting the name can already make the toolkit create and cache the interface.

For the event, the obvious place is the constructor, but that is too early. The owner still has to put the banner into its own layout, and the page that holds it may be hidden. Overriding showEvent would be the usual answer, but it needs a declaration in the class. An event filter that waits for QEvent::Show gives the same moment without touching the interface. The filter object is a child of the banner, so it is destroyed with it.

The announcement should come once per banner. A widget receives Show again when its tab is left and reopened, and repeating an old failure each time would be noise. The filter removes itself at the first Show before it announces anything. This loses no messages, because the text is fixed at construction and a different message always means a different banner, with its own filter. An owner that builds a fresh banner for a repeated failure gets a fresh announcement, which is right, since the command did fail again.

What is sent depends on the Qt version. From 6.8 there is QAccessibleAnnouncementEvent, which carries a text, and I mark it assertive because a failed command should not wait behind other speech. Earlier versions have no such event, so there I send QAccessible::Alert for the banner, and the reader can take the name and description from it. How much of that older alert is actually spoken probably varies by platform, so it is worth checking by ear on the systems the console supports. With no assistive technology active, updateAccessibility does nothing, so other users see no difference.

Take the message "Connection error." with English texts. Today the banner's accessibleName() and accessibleDescription() are both empty, and showing it sends no alert or announcement. Afterwards the name is "Command execution error", the description is "Connection error.", and on Qt 6.8 or later the first show announces "Command execution error. Connection error.". A message that contains a literal marker, such as "Zone %1 is busy", also survives: the two-argument form of arg() replaces both placeholders in one pass, so the announcement ends with "Zone %1 is busy" unchanged.

Nothing visible should move. The title label gets the same text, size, weight and colour as before, and the filter always returns false, so the banner still handles its own Show event. Focus is not touched either, which matters because a banner can appear while someone is typing in a dialog. messageText() still returns the label's text, so owners that compare it with their current error, as ZoneGroupEditor does, get the same answer.

A test should pin the name, the description and the role returned by QAccessible::queryAccessibleInterface, and check that an ordinary QWidget does not become an alert. With an accessibility update handler installed, it should also check that construction sends no announcement or alert, that the first show sends exactly one, and that hiding and showing the same banner again sends no second one. The check on the event type has to follow the same Qt version boundary as the code.

@@ -3,6 +3,8 @@
  * the constructor, and there is no way to change it: another message needs another banner.
  * Pressing the close button only calls the function given by the owner; the banner does not hide
  * or delete itself, so the owner has to take it away.
+ * To assistive technology the banner is an alert message, named by its title and described by its
+ * text, and it is announced once, when it is first shown.
  */
 #include "areas/devices/widgets/CommandErrorBanner.h"
 
@@ -12,16 +14,69 @@
 #include "kit/widgets/AppIcon.h"
 #include "l10n/texts/CommonTexts.h"
 
+#include <QtCore/QEvent>
+#include <QtGui/QAccessible>
+#include <QtWidgets/QAccessibleWidget>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLabel>
 
 namespace zt {
 
+namespace {
+
+// The toolkit asks this about any object it has to describe; null leaves the object to others.
+// The banner has no Q_OBJECT, so its class name reads "QWidget" and only the cast can tell it.
+QAccessibleInterface* describeBanner(const QString& /*className*/, QObject* object)
+{
+    if (auto* banner = dynamic_cast<CommandErrorBanner*>(object))
+        return new QAccessibleWidget(banner, QAccessible::AlertMessage);
+    return nullptr;
+}
+
+void announce(CommandErrorBanner* banner)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    // Both texts go in at once, so a "%1" inside the message stays as it is.
+    QAccessibleAnnouncementEvent event(
+        banner, QStringLiteral("%1. %2").arg(banner->accessibleName(), banner->messageText()));
+    event.setPoliteness(QAccessible::AnnouncementPoliteness::Assertive);
+#else
+    // An older toolkit takes no text: the alert points at the banner, which carries it.
+    QAccessibleEvent event(banner, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
+// Announces the banner it is installed on at the first show, then stops listening: a tab that is
+// left and opened again does not repeat an old failure.
+class FirstShowAnnouncer : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show) {
+            watched->removeEventFilter(this);
+            announce(static_cast<CommandErrorBanner*>(watched));
+        }
+        return false;
+    }
+};
+
+} // namespace
+
 CommandErrorBanner::CommandErrorBanner(const QString& message, std::function<void()> onClose,
                                        QWidget* parent)
     : QWidget(parent)
 {
+    // Before the name is set: that may already make the toolkit ask what the banner is.
+    // Installing the same function again has no effect.
+    QAccessible::installFactory(describeBanner);
     setObjectName(QStringLiteral("commandErrorBanner"));
+    const QString titleText = DeviceCommandTexts::bannerTitle();
+    setAccessibleName(titleText);
+    setAccessibleDescription(message);
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     auto* box = new Surface(this);
@@ -39,8 +94,7 @@
                    0, Qt::AlignTop);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(4);
-    auto* title = makeLabel(DeviceCommandTexts::bannerTitle(), 13, QFont::Bold,
-                            colourAt(palette::accentRed), box);
+    auto* title = makeLabel(titleText, 13, QFont::Bold, colourAt(palette::accentRed), box);
     texts->addWidget(title);
     // The message is this console's own text, but it may quote zone names from the service:
     // plain text keeps any markup in them inert.
@@ -72,6 +126,8 @@
             onClose();
     });
     row->addWidget(m_close, 0, Qt::AlignVCenter);
+    // Not announced here: the owner has yet to place the banner, perhaps on a hidden page.
+    installEventFilter(new FirstShowAnnouncer(this));
 }
 
 QString CommandErrorBanner::messageText() const
